When an extraction runs past its time budget, the error misstates the limit: a 1500 ms budget is reported as "1 s", and a 500 ms one as "0 s", which reads as if no time had been allowed. The message should give the budget exactly, with whole-second budgets worded as today. An extraction without a time limit should not be reported as having exceeded one.

On a Timeout error the present code replaces the error with "extraction of {} took longer than {} s", and it fills in the second value by casting `options.time_budget` to `std::chrono::seconds`. That cast truncates, and the comment above it says so: 1500 ms reads "1 s". Any budget under one second therefore becomes "0 s". `ExtractionOptions` describes a budget of zero as no limit, so "took longer than 0 s" points the reader at the wrong setting.

The second fault is in the condition. The message is built for every error of kind Timeout, whatever the budget is. With a budget of zero the wait probably has no deadline, so a Timeout error can only be the result of the task itself. Today such an error loses its own text and becomes "took longer than 0 s". I do not know of an extractor that returns this kind, so the case is probably rare. Still, the condition should say what the message claims, and requiring a positive budget also means that the formatting never has to deal with zero or negative values. If a budget is set and the task itself returns a Timeout error, the rewording stays as it is, because the kind alone does not tell the two sources apart.

For the text I want a small helper in the anonymous namespace, `budget_text`, which splits the budget into whole seconds and remaining milliseconds. Without a remainder it gives the seconds alone. With one it writes three decimals and drops the trailing zeros. Rounding up would avoid "0 s", but it would report 1500 ms as "2 s", which is still not the budget that was set. Printing milliseconds throughout would be exact, but it would turn the familiar "120 s" into "120000 ms". Dividing as a floating-point number would also work, but integer arithmetic leaves no doubt about how the digits come out.

With 1500 ms, the present lines end the message in "took longer than 1 s", and the new ones end it in "took longer than 1.5 s". With 50 ms, "0 s" becomes "0.05 s"; here the padding to three digits matters, because without it the remainder would read as "0.5". The default budget of 120000 ms gives "120 s" both before and after. The callers I know of leave the budget at that default, so their text does not change. The error keeps the kind Timeout, so code that branches on the kind is unaffected, and the task is still told to stop before the message is built.

A test should pin down the message for a whole-second budget, for 1500 ms and for a value such as 50 ms that needs the leading zero. The pool takes its clock from its options, so a fake clock can drive the deadline without real waiting. The condition on the budget is harder to reach from outside, since it needs a task that returns a Timeout error by itself.

@@ -28,6 +28,18 @@
     "ts",  "jsx", "tsx",  "java", "c",    "cpp",   "h",    "hpp",  "cs",      "go",    "rb",    "php",
     "swift", "kt", "scala", "r",  "m",    "sh",    "bash", "zsh",  "fish",    "ps1",   "bat",   "cmd",
     "sql", "graphql", "proto", "css", "scss", "sass", "less"};
+
+// A positive time budget as the timeout message shows it, without rounding: "120 s" for whole
+// seconds, else only the decimals it needs, so 1500 ms reads "1.5 s" and 50 ms reads "0.05 s".
+std::string budget_text(std::chrono::milliseconds budget) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(budget);
+  const auto millis = (budget - seconds).count();
+  if (millis == 0) return fmt::format("{} s", seconds.count());
+  std::string text = fmt::format("{}.{:03}", seconds.count(), millis);
+  // The remainder is not zero, so this stops at one of its digits and never reaches the point.
+  text.erase(text.find_last_not_of('0') + 1);
+  return text + " s";
+}
 
 }  // namespace
 
@@ -101,11 +113,11 @@
   if (!result.ok() && (result.error().kind() == core::ErrorKind::Timeout ||
                        result.error().kind() == core::ErrorKind::Cancelled)) {
     stop.cancel();
-    // A timeout gets a message with the file and the budget in whole seconds, cut downwards: 1500
-    // ms reads "1 s". A cancellation is returned as it came.
-    if (result.error().kind() == core::ErrorKind::Timeout)
-      return core::Error(fmt::format("extraction of {} took longer than {} s", name,
-                                     std::chrono::duration_cast<std::chrono::seconds>(options.time_budget).count()),
+    // A timeout under a budget gets a message with the file and the exact budget. A cancellation is
+    // returned as it came, and so is a timeout without a budget: the wait had no deadline then, so
+    // the error is the task's own.
+    if (options.time_budget.count() > 0 && result.error().kind() == core::ErrorKind::Timeout)
+      return core::Error(fmt::format("extraction of {} took longer than {}", name, budget_text(options.time_budget)),
                          core::ErrorKind::Timeout);
   }
   return result;
